The session tests check the generation numbers only for results of scans made in the same launch. Results read from the cache should be covered too: they carry generation 0, also while the rescan after a start is running, because screens compare these numbers to judge which data is newer.

The generation test ends by expecting scanGeneration(), lastScanGeneration() and inventoryGeneration() to be first + 2, all within one session. The cache test checks the cached paths and a headlineBytes() of 150 while the rescan has its walk open, but it says nothing about generations there. The session declares that results read from the cache have generation 0. If a change let the old number survive a restart, these assertions would still pass. The danger is real, because numbering starts again with each session: a cached result that kept a 4 would look newer than the first scan of the new launch, which is probably number 1.

I cover two moments. In the cache test, right after the headlineBytes() check, the rescan has already taken its number while the list on screen is still the cached one. So scanGeneration() must be above 0 and lastScanGeneration() must be 0. This catches code that stamps the shown result with the number of the running scan. I compare with "above 0" because the exact number does not matter there.

The second moment is a plain restart without a rescan, and it fits at the end of the generation test. That test already has deps with an inventory hook, so inventoryGeneration() is nonzero before the restart and its return to 0 means something. The last scan there is finished without any hits, so I run one more scan with a single finding, which gives the next session something to show. With first equal to 1, the present checks end at 3, the extra scan is 4, and after the restart all three numbers must be 0.

The old session has to be reset and drained before the new one uses the same folder. I also assert showingCachedResults() and the cached path before looking at the numbers, since a session that failed to load the cache would report 0 as well and the check would prove nothing. Only tests change, and the existing expectations stay as they are.

@@ -53,6 +53,10 @@
     // 100 + 50: the items of the caches rule are ticked by default, the 7 bytes in Downloads are
     // not.
     EXPECT_EQ(session->headlineBytes(), 150);
+    // The rescan has taken its number already, but what is shown comes from no scan of this
+    // launch.
+    EXPECT_GT(session->scanGeneration(), 0);
+    EXPECT_EQ(session->lastScanGeneration(), 0);
     // Turns both defaults round, a off and c on, so a reset to defaults after the rescan would
     // show.
     session->changeSelection([&](Selection& s) {
@@ -302,6 +306,22 @@
     EXPECT_EQ(session->scanGeneration(), first + 2);
     EXPECT_EQ(session->lastScanGeneration(), first + 2);
     EXPECT_EQ(session->inventoryGeneration(), first + 2);
+
+    // The number of the scan that wrote the cache must not come back with it in the next session.
+    // The last scan found nothing, so one more leaves a finding for that session to show.
+    expectScanStart();
+    scanOnce({hit("caches", ".cache/a", 100)});
+    EXPECT_EQ(session->lastScanGeneration(), first + 3);
+    session.reset();
+    drain();
+    session = std::make_unique<QuillmoorSession>(d);
+    QCoro::waitFor(session->start(false));
+    // Without these two, a cache that failed to load would pass the checks for 0 as well.
+    ASSERT_TRUE(session->showingCachedResults());
+    EXPECT_EQ(paths(session->findings()), std::vector<std::string>{home + "/.cache/a"});
+    EXPECT_EQ(session->scanGeneration(), 0);
+    EXPECT_EQ(session->lastScanGeneration(), 0);
+    EXPECT_EQ(session->inventoryGeneration(), 0);
 }
 
 // An inventory of one Flatpak app, "Paint", while `installed` holds.
